The tests for synchronising production documents with the sales-document module leave several edge cases unchecked. A cancelled run is only tried with a worker that is told to stop before it starts. A missing document list and a run with no documents are not tried. Nothing checks that a document skipped because of another workstation's lock is refreshed once the lock is gone, or that a document deleted in the sales module keeps its positions. Please cover these cases, including a cancellation after the run has begun, so that a regression there is noticed. The existing checks should stay.

The cancellation check rests on the worker class `Cancelled`, which calls `RequestCancel` in its constructor. The first time the synchronisation asks it, the answer is already to stop, so the expected number of documents named 'Umgeplant' is 0. That pins down a check made once at the start of the run. An implementation that asked at the top and then ignored the thread for the rest of the list would pass as well.

The declared contract of `AuftragListeSynchronisieren` promises more: the thread is asked before each document, and the result is false for null documents or a cancelled run. To test the first promise I need a worker that says no at first and yes later. `IsCancelled` is virtual, so a small subclass of `Y_WorkerThread` can count down the questions and answer true once the count is used up. The counter has to be mutable because `IsCancelled` is const. The synchronisation is called directly on the test's thread here, so a plain int is enough.

I considered a real run under the progress dialog with `CancelAtProgress` on the scripted responder. That depends on when the dialog polls the responder and on how quickly three small documents are refreshed, so the outcome could vary between runs. Counting the questions keeps the test deterministic.

With `CancelledAfter(1)` and three renamed documents, the first question gets false and the second gets true. If the thread is asked once per document, one document is refreshed and the run returns false. If there is an additional question before the loop, none is refreshed. Both fit the contract, so the test expects at most 1 rather than exactly 1. With the worker that is cancelled from the start, the count is 0 and says nothing about the second document. After the cancelled run I also expect no row in `YDI_LOCKS`, since a document should be locked only while it is refreshed. A second run without a thread must then return true and bring the count to 3, which shows that a cancellation leaves the remaining work possible.

A null list belongs beside the existing cancellation block, because at that point the sales module already holds the new name and a wrongly started refresh would show. The call must return false and the count of 'Umgeplant' must stay 0. It probably reports an error to the active handler, so I put an `ErrorSinkScope` around it. I do not check the message, because the point here is the refusal.

An empty database is different from a missing list: `SynchronisierenAuftraegeMitYPM` is documented to return true when there is nothing to do. A short test first asserts that `FERTIGUNGSBELEG` has no rows, then expects true and still no rows. It installs a scripted responder in case the use case shows something, but it makes no claim about captions or messages, since the contract does not settle them.

In the existing mixed scenario, the check on the locked document only says that 'Auch neu' is absent. That would also hold if the name had been emptied or the row had vanished. All four documents start with the name 'Test' and only AU-9001 is renamed by the run, so the count of 'Test' afterwards must be 3. This one number covers the deleted, the locked and the unchanged document. For AU-9002 the row count of 1 does not show whether its positions survived. It is taken over with a single piece count, so `PositionIds` must still give one id.

The locked document also deserves a follow-up. Once the other workstation's lock is gone, running `YPMAuftraegeSynchronisieren` again should store 'Auch neu' exactly once. `ClearInjections` already runs before these checks, but it deletes lock rows by the host 'ws2', and on a PostgreSQL server the row probably carries a different host. I therefore delete by the owner text that `LockElsewhere` writes, which is the same on both backends. I use the dialog route again because AU-9002 is still missing in the sales module and will probably be logged again, and that route already handles such a log.

What needs care is not to pin more than the contract gives. I leave out the wording of the log for the deleted document, the number of logs after the second run and the exact number of questions put to the thread. The current checks stay as they are, and the new ones concern stored rows and return values, so they should hold on SQLite and on the server alike.

@@ -18,6 +18,24 @@
     int Run() override { return 0; }
 };
 
+// A worker that is told to stop while it runs: the first questions get a no, all later ones a yes.
+class CancelledAfter : public Y_WorkerThread {
+public:
+    explicit CancelledAfter(int questions) : m_left(questions) {}
+    bool IsCancelled() const override
+    {
+        if (m_left == 0) return true;
+        --m_left;
+        return false;
+    }
+
+protected:
+    int Run() override { return 0; }
+
+private:
+    mutable int m_left;
+};
+
 TEST_F(YpmSync, ChangedDocumentsAreRefreshedDeletedAndLockedOnesAreReportedACancelStops)
 {
     for (const char* nr : {"AU-9001", "AU-9002", "AU-9003", "AU-9004"}) AddAndTakeOver(nr, {1});
@@ -29,6 +47,12 @@
     ASSERT_TRUE(m_db.Execute("UPDATE YPM_BELEG SET YPB_BEZEICHNUNG = 'Auch neu' WHERE YPB_BELEGNR = 'AU-9003'"));
 
     auto* belege = UseCase<Y_Uc_DorvBelegBearbeiten>();
+    // Without a list the run is refused and nothing is refreshed.
+    {
+        ErrorSinkScope refused;
+        EXPECT_FALSE(belege->AuftragListeSynchronisieren(nullptr, nullptr, nullptr));
+        EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM FERTIGUNGSBELEG WHERE FAB_BEZEICHNUNG = 'Umgeplant'"), 0);
+    }
     // Cancelled before the first document: nothing is refreshed.
     {
         const Y_DorvFertigungsBeleg prototype;
@@ -43,6 +67,8 @@
     EXPECT_TRUE(m_root->YPMAuftraegeSynchronisieren(nullptr));
     ClearInjections();
     EXPECT_EQ(responder.ProgressCaptions().size(), 1u);
+    // Only the renamed one changes: the deleted, the locked and the unchanged one keep their name.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM FERTIGUNGSBELEG WHERE FAB_BEZEICHNUNG = 'Test'"), 3);
     EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM FERTIGUNGSBELEG WHERE FAB_BELEGNR = 'AU-9001' AND "
                      "FAB_BEZEICHNUNG = 'Umgeplant'"),
               1);
@@ -52,6 +78,14 @@
     EXPECT_NE(responder.ErrorLogs()[0].text.str().find("AU-9003"), std::string::npos);
     // The one the module no longer has is still held, untouched.
     EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM FERTIGUNGSBELEG WHERE FAB_BELEGNR = 'AU-9002'"), 1);
+    EXPECT_EQ(PositionIds(Y_AtVKBelegArt::KeyAuftrag, "AU-9002").size(), 1u);
+
+    // Once the other workstation lets go, the next run refreshes the one it held.
+    ASSERT_TRUE(m_db.Execute("DELETE FROM YDI_LOCKS WHERE OWNER = 'anna@ws2:4242'"));
+    EXPECT_TRUE(m_root->YPMAuftraegeSynchronisieren(nullptr));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM FERTIGUNGSBELEG WHERE FAB_BELEGNR = 'AU-9003' AND "
+                     "FAB_BEZEICHNUNG = 'Auch neu'"),
+              1);
 }
 
 // Documents the sales-document module left as they were cost reads only; what went stale is still
@@ -85,4 +119,34 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM FERTIGUNGSBELEG WHERE FAB_BEZEICHNUNG = 'Test'"), 2);
 }
 
+TEST_F(YpmSync, WithoutAnyDocumentTheRunEndsWell)
+{
+    ASSERT_EQ(Scalar("SELECT COUNT(*) AS N FROM FERTIGUNGSBELEG"), 0);
+    Y_ScriptedResponder responder;
+    Y_ResponderScope scope(&responder);
+    EXPECT_TRUE(UseCase<Y_Uc_DorvBelegBearbeiten>()->SynchronisierenAuftraegeMitYPM(nullptr));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM FERTIGUNGSBELEG"), 0);
+}
+
+// A cancellation between two documents ends the run there; a later run does what is left.
+TEST_F(YpmSync, ACancelUnderWayLeavesTheRestForALaterRun)
+{
+    for (const char* nr : {"AU-9201", "AU-9202", "AU-9203"}) AddAndTakeOver(nr, {1});
+    ASSERT_TRUE(m_db.Execute("UPDATE YPM_BELEG SET YPB_BEZEICHNUNG = 'Umgeplant' WHERE YPB_BELEGNR LIKE 'AU-92%'"));
+    auto* belege = UseCase<Y_Uc_DorvBelegBearbeiten>();
+    const std::string refreshed = "SELECT COUNT(*) AS N FROM FERTIGUNGSBELEG WHERE FAB_BEZEICHNUNG = 'Umgeplant'";
+    const Y_DorvFertigungsBeleg prototype;
+    {
+        auto liste = m_ws.MultiFind(&prototype, 400, false);
+        CancelledAfter thread(1);
+        EXPECT_FALSE(belege->AuftragListeSynchronisieren(liste.get(), nullptr, &thread));
+        // The thread is asked before each document, so no second one is refreshed.
+        EXPECT_LE(Scalar(refreshed), 1);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM YDI_LOCKS"), 0);
+    }
+    auto liste = m_ws.MultiFind(&prototype, 400, false);
+    EXPECT_TRUE(belege->AuftragListeSynchronisieren(liste.get(), nullptr, nullptr));
+    EXPECT_EQ(Scalar(refreshed), 3);
+}
+
 }  // namespace
